Copying a received header table asks the pool for memory separately for every non-empty table, array, key and string in it. A message with many headers therefore costs many small requests, and if one of them fails, the pieces already copied stay behind in the pool, unused. Make the copy of a whole table take its memory from the pool in one request, sized exactly for that table, with no request for an empty one. The copied contents, the nesting limit and the meaning of a false result must stay as they are.

CloneTable builds a deep copy of a decoded table in memory that belongs to an amqp_pool_t. At present the walk and the allocation are interleaved. CloneTable requests the entry array, CloneBytes requests room for each non-empty key and each non-empty text, and CloneValue requests an array of values for each non-empty array. Each of these goes to the pool on its own, so the number of requests grows with the number of headers.

The second effect of this interleaving is on failure. Any of the requests can return null, so each helper returns a bool and each caller has to test it. When a request fails halfway, the result is still the empty table, because the final assignment to out is never reached, but the pieces copied before that point remain in the pool. Nothing refers to them, and they stay there until the pool is recycled or emptied.

The message code calls CloneTable for the headers of a source message at depth 1 and throws std::bad_alloc on false. That contract is simple: one call, one table, one possible failure. I want the implementation to have the same shape, with one request to the pool and one place where it can fail.

To make one request I need the exact size first, so the table has to be walked before any memory exists. The obvious way is a pair of measuring functions beside the copying ones. I decide against that, because the two walks would have to agree on the treatment of empty strings, empty arrays, unknown kinds and the nesting limit. If they ever drifted apart, the copy would write past the end of its block.

Instead I run the same walk twice. A small struct, Space, holds a block pointer and a count of used bytes. Its Take function returns the next piece and advances the count. When there is no block, it returns null and still advances the count. The first pass runs without a block and yields the size, and the second runs over a block of that size. Both passes read only the input and follow the same branches, so the second pass takes exactly what the first one counted.

During the counting pass there is no copied array to write into, so the loops need somewhere to put each element. A local variable named unused serves for this in both the array case and the table case. Its contents are overwritten for each element and never read. CloneBytes likewise skips the memcpy when Take returns null. A local per level adds a little stack, which matters little because descent already stops at kMaxFieldNesting.

Alignment needs care once I divide the block myself. Entries and values contain pointers and 64-bit numbers, while a text can have any length. Take therefore rounds every piece up to a multiple of alignof(amqp_table_entry_t). A table entry contains a field value, so that alignment also suits an array of values, and bytes have no requirement. The start of the block comes from amqp_pool_alloc, which the present code already trusts to be aligned for entries.

Take a table with one entry, key "x-retry" and the UTF-8 value "later", on a 64-bit build where an entry occupies 40 bytes. The present lines make three requests: 40 bytes for the entry array, 7 for the key and 5 for the text. With the new lines the first pass counts 40, then 8, then 8, and CloneTable makes one request of 56 bytes. The entry sits at offset 0, the key at 40 and the text at 48, and both lengths are still 7 and 5.

A second example has an empty key whose value is an array holding the 32-bit integer 1 and the text "ab". The present lines request 40 bytes for the entry, 48 for the two values and 2 for the text. The new lines make one request of 96 bytes, because the text is rounded up to 8. The empty key takes no space in either case and is copied as amqp_empty_bytes, so this table still copies successfully, which is the reason the file has its own clone at all.

The other edges keep their results. A table with no entries counts zero bytes, and CloneTable then returns true with amqp_empty_table before it touches the pool. An empty array inside a table becomes amqp_empty_array. A value whose depth exceeds kMaxFieldNesting becomes AMQP_FIELD_KIND_VOID and takes nothing. The comment above the walk says that containers at that depth are copied empty, whereas the code makes the value void, so I word it that way while I rewrite those lines.

With allocation out of the walk, the helpers cannot fail, so they return void and the chains of tests on their results disappear. The walk over a table becomes a helper named CloneEntries, which CloneValue uses for nested tables, and CloneTable keeps its signature. It sets out to the empty table before the request, so a caller that gets false still finds an empty table there, and the pool holds no partial copy. The price is a second traversal of the input, which I accept because it only reads memory that is already decoded.

A test should copy a table that mixes empty and non-empty keys, texts of odd lengths, byte arrays, nested tables and nested arrays, then overwrite the source and compare the copy. Odd lengths ahead of nested containers matter most, since they exercise the rounding. Running it under an address sanitizer would help only partly, because the block may lie inside a larger pool page. A nesting case on both sides of kMaxFieldNesting should confirm that values turn void at the same depth as before, and an empty table should copy without using the pool.

@@ -37,68 +37,92 @@
 
 namespace {
 
-bool CloneBytes(amqp_pool_t* pool, const amqp_bytes_t& in, amqp_bytes_t& out) {
+// Hands out the pieces of one block in order, each aligned for a table entry. Without a
+// block the pieces are null and only their size is counted.
+struct Space {
+  char* block = nullptr;
+  size_t used = 0;
+
+  template <typename T>
+  T* Take(size_t count) {
+    constexpr size_t kAlign = alignof(amqp_table_entry_t);
+    void* piece = block == nullptr ? nullptr : block + used;
+    used += (sizeof(T) * count + kAlign - 1) / kAlign * kAlign;
+    return static_cast<T*>(piece);
+  }
+};
+
+void CloneBytes(Space& space, const amqp_bytes_t& in, amqp_bytes_t& out) {
   if (in.len == 0) {
     out = amqp_empty_bytes;
-    return true;
+    return;
   }
-  amqp_pool_alloc_bytes(pool, in.len, &out);
-  if (out.bytes == nullptr) return false;
-  std::memcpy(out.bytes, in.bytes, in.len);
-  return true;
+  out.len = in.len;
+  out.bytes = space.Take<char>(in.len);
+  if (out.bytes != nullptr) std::memcpy(out.bytes, in.bytes, in.len);
 }
 
-bool CloneValue(amqp_pool_t* pool, const amqp_field_value_t& in, amqp_field_value_t& out,
-                int depth) {
+void CloneEntries(Space& space, const amqp_table_t& in, amqp_table_t& out, int depth);
+
+void CloneValue(Space& space, const amqp_field_value_t& in, amqp_field_value_t& out, int depth) {
   out = in;  // every scalar kind is copied by value
   if (depth > kMaxFieldNesting) {
     out.kind = AMQP_FIELD_KIND_VOID;
-    return true;
+    return;
   }
   switch (in.kind) {
     case AMQP_FIELD_KIND_UTF8:
     case AMQP_FIELD_KIND_BYTES:
-      return CloneBytes(pool, in.value.bytes, out.value.bytes);
+      return CloneBytes(space, in.value.bytes, out.value.bytes);
     case AMQP_FIELD_KIND_TABLE:
-      return CloneTable(pool, in.value.table, out.value.table, depth + 1);
+      return CloneEntries(space, in.value.table, out.value.table, depth + 1);
     case AMQP_FIELD_KIND_ARRAY: {
       const amqp_array_t& items = in.value.array;
       out.value.array = amqp_empty_array;
-      if (items.num_entries <= 0) return true;
-      auto* copy = static_cast<amqp_field_value_t*>(amqp_pool_alloc(
-          pool, sizeof(amqp_field_value_t) * static_cast<size_t>(items.num_entries)));
-      if (copy == nullptr) return false;
+      if (items.num_entries <= 0) return;
+      auto* copy = space.Take<amqp_field_value_t>(static_cast<size_t>(items.num_entries));
+      amqp_field_value_t unused;
       for (int i = 0; i < items.num_entries; ++i) {
-        if (!CloneValue(pool, items.entries[i], copy[i], depth + 1)) return false;
+        CloneValue(space, items.entries[i], copy == nullptr ? unused : copy[i], depth + 1);
       }
       out.value.array = amqp_array_t{items.num_entries, copy};
-      return true;
+      return;
     }
     default:
-      return true;
+      return;
   }
+}
+
+// The broker passes on any table a publisher sent, empty keys and empty arrays included,
+// and rabbitmq-c decodes them; but its amqp_table_clone refuses an empty key. So the
+// copy is made here, for every table the decoder can produce. Below kMaxFieldNesting
+// levels values are copied as void: the delivery does not carry values that deep.
+void CloneEntries(Space& space, const amqp_table_t& in, amqp_table_t& out, int depth) {
+  out = amqp_empty_table;
+  if (in.num_entries <= 0) return;
+  auto* copy = space.Take<amqp_table_entry_t>(static_cast<size_t>(in.num_entries));
+  amqp_table_entry_t unused;
+  for (int i = 0; i < in.num_entries; ++i) {
+    amqp_table_entry_t& entry = copy == nullptr ? unused : copy[i];
+    CloneBytes(space, in.entries[i].key, entry.key);
+    CloneValue(space, in.entries[i].value, entry.value, depth);
+  }
+  out = amqp_table_t{in.num_entries, copy};
 }
 
 }  // namespace
 
-// The broker passes on any table a publisher sent, empty keys and empty arrays included,
-// and rabbitmq-c decodes them; but its amqp_table_clone refuses an empty key. So the
-// copy is made here, for every table the decoder can produce. Below kMaxFieldNesting
-// levels containers are copied empty: the delivery does not carry values that deep. False
-// only when the pool cannot allocate.
+// Walks `in` twice: first to count what the copy takes, then to fill one block of that
+// size. False only when the pool cannot allocate the block.
 bool CloneTable(amqp_pool_t* pool, const amqp_table_t& in, amqp_table_t& out, int depth) {
+  Space space;
+  amqp_table_t unused;
+  CloneEntries(space, in, unused, depth);
   out = amqp_empty_table;
-  if (in.num_entries <= 0) return true;
-  auto* copy = static_cast<amqp_table_entry_t*>(
-      amqp_pool_alloc(pool, sizeof(amqp_table_entry_t) * static_cast<size_t>(in.num_entries)));
-  if (copy == nullptr) return false;
-  for (int i = 0; i < in.num_entries; ++i) {
-    if (!CloneBytes(pool, in.entries[i].key, copy[i].key) ||
-        !CloneValue(pool, in.entries[i].value, copy[i].value, depth)) {
-      return false;
-    }
-  }
-  out = amqp_table_t{in.num_entries, copy};
+  if (space.used == 0) return true;
+  space = Space{static_cast<char*>(amqp_pool_alloc(pool, space.used)), 0};
+  if (space.block == nullptr) return false;
+  CloneEntries(space, in, out, depth);
   return true;
 }
 
